When a recipe has several voices or parts, there is no way to hear one of them alone. Today you have to delete entries from the JSON, which also changes the position-based seeds, so the voice you hear is not quite the one in the mix. Please add two command-line options, --only and --skip, each taking a list of indexes and ranges such as 0,2,5-7, for the voices of an effect and the parts of a music recipe. Entries left out must still be checked. Malformed lists, indexes outside the recipe and choices that leave nothing should be errors, and the usage text should explain the options.

The tool takes a recipe, an output path and --report, and it always sounds everything in the recipe. In RenderEffect the loop over vs calls ExpandVoice for each entry and puts all the results into voices. In RenderMusic the loop over parts plays each part through the play lambda, which goes over ins.layers without any condition. Someone who balances a mix or looks for a harsh noise burst therefore has to change the recipe to hear one element on its own.

Changing the recipe is worse than inconvenient, because it alters the sound under study. The loop in RenderEffect passes static_cast<uint32_t>(i + 1) * 977u as the seed. The third voice, at index 2, gets 3 * 977 = 2931. If I delete the first two voices to hear it alone, it moves to index 0 and gets 977 instead, so a noise voice that relies on that seed starts from a different number. The choice has to be made outside the recipe, so that the positions stay as they are.

I identify entries by index, because the program already does so. The paths built in both loops, "/voices/" and "/parts/" followed by a number, start at 0, and a user who has read an error message knows that numbering. For music the instrument name looks attractive, but two parts can share an instrument and the voices of an effect have no instrument at all, so a name would be ambiguous in one case and useless in the other.

I want both a positive and a negative form. Hearing one part alone and hearing the mix without the drums are equally common needs, and with only the positive form the second means typing out every other index. Both options fill sets of the same kind, and a small predicate, Sounds, combines them: an index sounds if the only set is empty or contains it, and the skip set does not contain it. Using both together then has an obvious meaning, and giving an option twice simply adds to its set.

Entries left out still have to be read. In RenderEffect I let ExpandVoice run for each voice, note the size of voices beforehand, and shrink the vector back to that size if the index is not chosen. That works for a voice that expands into many copies just as it does for a single one. A typo in voice 4 is then reported even while the user listens to voice 0, and it doesn't come as a surprise later in the build.

For music I put the test at the top of the play lambda and not at the top of the loop over parts. A continue at the start of the loop would be shorter, but it would skip the key check and everything else the part goes through. It would probably also disturb the small timing and level variations, since those most likely come from one sequence of numbers that all parts share and that advances outside the lambda. Returning from within play leaves the work around it alone, so a part heard alone should keep the timing it has in the mix.

The selection has to reach two render functions from main. I could add a parameter to both, but the program already keeps the recipe's name in the global g_file for the same sort of reason, a setting made once by main and read further down. A second global, g_pick, follows that practice and leaves both signatures alone. It is filled before any rendering starts and does not change afterwards.

Reading the list needs some care. ParseList splits the text at commas, and each item is either one index or two joined by a dash, with both ends included. For "0,2,5-7" the set becomes 0, 2, 5, 6 and 7. An empty text, "0,,2", "5-", "-1" and "7-5" are all refused. An index may have at most four digits, which rules out overflow and keeps a range such as 0-9999 small enough to insert one index at a time.

A malformed list is a mistake on the command line, so main prints a message with the option and the text it got, and returns 2, as it does when the input or output is missing. An option at the very end with no value fails the i + 1 < argc test and goes on to the unexpected argument error, which is what the comment beside "-o" describes for that option. At present --only 2 reaches no branch of its own, because the chain knows just "-o", "--report" and the two help spellings ahead of the recipe name.

An index that the recipe doesn't have can only be found once the recipe is read, so it goes through Fail with the path of the list. CheckSelection compares the largest element of each set with the number of entries. With three parts, --only 3 gives an error at /parts that says there is no entry 3 and that the list holds 3, counted from 0, while --only 2 is accepted. I apply the same test to --skip, because a skip that matches nothing is most likely a typo, and ignoring it would let the user believe that a part had been muted.

The second thing CheckSelection refuses is a choice that leaves nothing, such as --skip 0-2 on a recipe with three voices, or --only 1 --skip 1. A silent file would look like a fault in the recipe. With neither option given the function returns before this test, which matters because the check on parts only asks for an array, so an empty list of parts passes today and should go on passing.

The level deserves a remark. Normalise is documented to match an effect by its loudest 50 ms window and music by its whole RMS, so a quiet part heard alone is brought to the usual target and sounds louder than it does in the mix. For listening closely to one element that is what I want, and keeping the mix's gain would mean rendering everything twice. The comment on the selection states this, so nobody judges the balance of a mix by comparing two solo files.

Without the options the output should be the same as now. Sounds is true for every index when both sets are empty, so the vector in RenderEffect is never shrunk and play never returns early. The one visible difference in that case is the usage text. It is written out twice at present, and since it grows to several lines I keep it in one constant, kUsage, which -h prints to stdout and the missing-argument case prints to stderr. The header comment needs the new options as well, and std::set needs its include.

A test should first compare a render without options against the file produced today, byte for byte. It should then render a two-part recipe with --only 1 and with --skip 0 and expect identical files, since both choose the same part. A recipe with a misspelt key in voice 1 should still fail under --only 0. Finally, the refused lists should return 2, and an index past the end or an empty choice should return 1 without writing a WAV.

@@ -1,7 +1,11 @@
 // soundgen: synthesises the game's sound effects and music from recipes (JSON under
 // assets/Audio/) into 16-bit WAV files. Run at build time by cmake/content/sound.cmake.
 //
-//   soundgen RECIPE.json -o OUT.wav [--report]
+//   soundgen RECIPE.json -o OUT.wav [--report] [--only LIST] [--skip LIST]
+//
+// --only and --skip choose which voices of an effect or parts of a music recipe sound, for
+// listening to one of them alone or to the mix without it. LIST holds indexes from 0 and ranges,
+// such as 0,2,5-7.
 //
 // An effect recipe lists voices; a music recipe ("kind": "music") lists instruments, a chord
 // progression and parts whose bar patterns play those instruments. The format is described in
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -287,6 +292,76 @@
   return j;
 }
 
+// ---- choosing voices and parts ----------------------------------------------------------------
+
+const char* const kUsage =
+    "usage: soundgen RECIPE.json -o OUT.wav [--report] [--only LIST] [--skip LIST]\n"
+    "  --only LIST  sound just these voices of an effect or parts of a music recipe\n"
+    "  --skip LIST  sound everything but these\n"
+    "LIST holds indexes from 0 and ranges, such as 0,2,5-7.\n";
+
+// Indexes into the recipe's "voices" or "parts", the same numbers that error messages show in
+// paths such as "/parts/2". An empty "only" stands for all of them.
+struct Selection {
+  std::set<size_t> only;
+  std::set<size_t> skip;
+};
+
+// Filled by main from the command line before the recipe is rendered. The level is still set on
+// what sounds, so a quiet part heard alone comes out louder than it is in the mix.
+Selection g_pick;
+
+// With both options given, an entry has to be picked by --only and not dropped by --skip.
+bool Sounds(size_t i) {
+  return (g_pick.only.empty() || g_pick.only.count(i) > 0) && g_pick.skip.count(i) == 0;
+}
+
+// Takes digits only. The limit of four keeps the number from overflowing and a range from growing
+// huge.
+bool ParseIndex(const std::string& s, size_t& index) {
+  if (s.empty() || s.size() > 4) return false;
+  index = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// Adds a list from the command line to the set: "0,2,5-7" gives 0, 2, 5, 6 and 7, since a range
+// includes both ends. False for anything else, such as an empty item or a range that runs
+// backwards.
+bool ParseList(const std::string& list, std::set<size_t>& indexes) {
+  size_t pos = 0;
+  while (true) {
+    size_t comma = list.find(',', pos);
+    std::string item = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    size_t dash = item.find('-');
+    size_t first = 0;
+    if (!ParseIndex(item.substr(0, dash), first)) return false;
+    size_t last = first;
+    if (dash != std::string::npos && !ParseIndex(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (size_t i = first; i <= last; ++i) indexes.insert(i);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Holds the selection against the recipe's list at where, which has count entries.
+void CheckSelection(size_t count, const std::string& where) {
+  // The sets are sorted, so the last element is the largest index asked for.
+  for (const auto* s : {&g_pick.only, &g_pick.skip})
+    if (!s->empty() && *s->rbegin() >= count)
+      Fail(where, "--only or --skip names entry " + std::to_string(*s->rbegin()) + ", but the list holds " +
+                      std::to_string(count) + ", counted from 0");
+  // Without the options an empty list is none of this function's business.
+  if (g_pick.only.empty() && g_pick.skip.empty()) return;
+  for (size_t i = 0; i < count; ++i)
+    if (Sounds(i)) return;
+  Fail(where, "--only and --skip leave nothing to play");
+}
+
 // ---- effects ----------------------------------------------------------------------------------
 
 Stereo RenderEffect(const json& r) {
@@ -294,8 +369,14 @@
   auto vs = r.find("voices");
   if (vs == r.end() || !vs->is_array() || vs->empty()) Fail("/voices", "expected a list of voices");
   std::vector<Voice> voices;
-  for (size_t i = 0; i < vs->size(); ++i)
+  CheckSelection(vs->size(), "/voices");
+  for (size_t i = 0; i < vs->size(); ++i) {
+    // A voice that is left out is still read, so a mistake in it is reported all the same; what it
+    // added is then dropped again. The others keep their index and with it their seed.
+    const size_t before = voices.size();
     ExpandVoice((*vs)[i], "/voices/" + std::to_string(i), static_cast<uint32_t>(i + 1) * 977u, voices);
+    if (!Sounds(i)) voices.resize(before);
+  }
   Echo echo;
   Reverb rev;
   // The test comes first because r is const, and [] on a const json object needs the key to exist.
@@ -453,6 +534,7 @@
 
   auto parts = r.find("parts");
   if (parts == r.end() || !parts->is_array()) Fail("/parts", "expected a list of parts");
+  CheckSelection(parts->size(), "/parts");
   for (size_t pi = 0; pi < parts->size(); ++pi) {
     const json& p = (*parts)[pi];
     std::string where = "/parts/" + std::to_string(pi);
@@ -508,7 +590,11 @@
       ranges.emplace_back(0, bars);
     }
 
+    const bool sounds = Sounds(pi);
     auto play = [&](double at, double len, double freq, double vel, int tok) {
+      // A part that is left out goes through all the steps but this one: its tokens are checked and
+      // draw their numbers from rnd, so the other parts keep the timing they have in the full mix.
+      if (!sounds) return;
       for (size_t li = 0; li < ins.layers.size(); ++li) {
         // A copy for each note, since pitch, seed, gain and pan are changed below and the stored
         // layer must stay as parsed.
@@ -626,8 +712,15 @@
     // error.
     if (a == "-o" && i + 1 < argc) out = argv[++i];
     else if (a == "--report") report = true;
-    else if (a == "-h" || a == "--help") {
-      std::printf("usage: soundgen RECIPE.json -o OUT.wav [--report]\n");
+    else if ((a == "--only" || a == "--skip") && i + 1 < argc) {
+      // Given twice, an option adds to its earlier list.
+      const std::string list = argv[++i];
+      if (!ParseList(list, a == "--only" ? g_pick.only : g_pick.skip)) {
+        std::fprintf(stderr, "soundgen: %s expects indexes such as 0,2,5-7, got '%s'\n", a.c_str(), list.c_str());
+        return 2;
+      }
+    } else if (a == "-h" || a == "--help") {
+      std::fputs(kUsage, stdout);
       return 0;
     } else if (in.empty() && !a.empty() && a[0] != '-') in = a;
     else {
@@ -636,7 +729,7 @@
     }
   }
   if (in.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: soundgen RECIPE.json -o OUT.wav [--report]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
